The signal loop tests check what the switch is told only for a SIGTERM handed straight to CatchSignals. Nothing checks that SIGINT gives the switch the same notices, that a stop arriving through RunSignalLoop reaches a loaded switch exactly once, or that a failed wait does so too. It is also unchecked that SIGALRM and SIGHUP leave the switch and the exit event alone. A switch library relies on these notices to prepare for shutdown, so please cover these cases. The daemon itself should stay as it is.

The daemon owes its switch library a small contract: kNotifyStop when the daemon is going to stop, and kNotifyOsShutdown with the run level when the system goes down too. The tests pin that contract down at one point only. TellsTheSwitchHowTheDaemonStops loads the recording switch, calls CatchSignals(SIGTERM, api), and compares the recorded calls with the expected notices for several run levels. Those run levels are varied well, but the signal is always the same and the loop is never involved.

The header of the signal loop promises more than that. SIGHUP flips tracing, SIGALRM is ignored, and any other signal stops the daemon, with the notices and the exit event. A wait that fails counts as SIGTERM. Each of these statements has a consequence for a loaded switch, and those consequences are what I want to check.

The reason the loop is not covered together with a switch is simple: the fixture's Run helper always passes m_Api to RunSignalLoop. That member is a default-constructed CSwitchApi, and Run does not load anything into it. A test that uses Run can therefore compare the log texts and look at ExitEvent, but it has no way to hand over an api whose switch records its calls.

I give Run a second form that takes the CSwitchApi to use, and I let the existing form forward to it with m_Api. The calls that pass only a list of signals keep their meaning and their results. The alternative is to load the recording switch into m_Api in SetUp, but then every test would run with a switch object, including the ones that are meant to work without one. Passing the handle explicitly keeps that choice with each test.

Calling RunSignalLoop directly from a new test is another possibility. I prefer not to, because Run also checks that g_Signals is empty afterwards, so it notices a loop that ends before it has taken all entries. A new test with several entries in front of the stop needs precisely that check.

The comparison of recorded calls also needs a shared place. Today the test copies CLoadedSwitch::Calls() and erases the first element, because that element is the SW_QueryInterface from LoadSwitch. With more tests doing the same, I move this into a static fixture helper, CallsSinceLoading. The present code erases begin() without asking whether there is an element, which is undefined behaviour when nothing was recorded. The helper first expects a non-empty list and erases only when there is something to erase, so such a failure is reported instead of crashing the test.

For the direct call I add the signal to Case. SIGTERM keeps every run level that it has now, and SIGINT gets the three that matter: 6, 0 and 3. The texts "1 6", "none" and the empty one concern how the run level file is read, which should not depend on the signal, so repeating them for SIGINT would probably add little. The failure message now names both the signal and the run level, since the run level alone no longer identifies a case.

Take SIGINT with run level 6 as an example. The present table has no such entry, so if CatchSignals sent its notices for signal 15 only, the comparison for "6" would still pass. With the new entry, the expected list is "Notify 0x20000 null 0" followed by "Notify 0x30000 6 0", and a daemon that stayed silent on SIGINT would give an empty list and fail. With run level 3 only the first of the two lines is expected, for both signals.

The loop gets a test of its own, with run level 6 in the file so that both notices are due. It runs five sequences: SIGTERM alone, SIGINT alone, a wait that fails with EINVAL, and two longer ones in which SIGALRM and two SIGHUPs come before the end. For the sequence SIGALRM, SIGHUP, SIGHUP, SIGTERM, the recorded list must be exactly the two notices. Because the whole list is compared, a notice sent twice or sent for one of the earlier signals fails the check.

The failing wait deserves its place in that list. The entry -EINVAL makes the replaced sigwait return an error and leave the signal unset, so the loop has to supply SIGTERM itself. A daemon that only set the exit event in this case would end properly but leave the switch uninformed. Run with m_Api cannot reveal this, whereas the recorded notices can.

SIGALRM and SIGHUP also need a test that looks after every single signal. If only the end of a loop run were examined, a notice or an exit event that came too early might be hard to attribute. I therefore call CatchSignals for SIGALRM, SIGHUP, SIGALRM and SIGHUP in turn, and after each one I expect ExitEvent to be unset and the list of calls to be empty. A final SIGTERM then has to produce the one stop notice, which proves that the recorder was listening and that the empty lists meant something.

The same steps can show the state of tracing between two hang-ups. ForceMaxDebug switches the level between the configured one and 0, so level 6 should be inactive after the first SIGHUP and active again after the second. I check it with Debug.IsLevelActive(6), and the SIGALRM in between must not change it. I do not check IsTracingActive at that point, because the interface describes only the level as being switched.

Two details of state need care. Hang-ups appear in pairs in each new sequence, so tracing is on again for whatever runs next, even if the flip is remembered somewhere outside Debug. ExitEvent has manual reset, so the loop test resets it before each sequence, as the existing table test does. Otherwise the event set by one sequence would still be visible to the next.

In GoesOnAfterAlarmAndHangUp I also expect ExitEvent to be set after the run, since the final SIGINT is what ends that loop. I leave the abort test for SIGUSR1 without a loaded switch. Its call runs in a child process, and whether the recorded calls of a child reach the parent depends on how the recording library stores them, which would have to be checked first. Everything here concerns the tests only, and the expectations follow from the documented behaviour of CatchSignals and RunSignalLoop.

@@ -62,13 +62,16 @@
         unsetenv("HX_NICKNAME");
     }
 
-    // The daemon's own texts of a run of the loop.
-    Lines Run(std::deque<int> signals) {
+    // The daemon's own texts of a run of the loop with the fixture's handle on the switch.
+    Lines Run(std::deque<int> signals) { return Run(std::move(signals), m_Api); }
+
+    // The same with the handle of the caller, who may have loaded a switch.
+    Lines Run(std::deque<int> signals, CSwitchApi& api) {
         // The log file keeps the entries of earlier runs, so only the lines added after this count
         // are returned.
         const std::size_t before = Texts().size();
         g_Signals = std::move(signals);
-        RunSignalLoop(m_Api);
+        RunSignalLoop(api);
         // Entries left over mean the loop ended early. A loop that wanted more would abort inside
         // sigwait.
         EXPECT_TRUE(g_Signals.empty());
@@ -78,6 +81,17 @@
         // sources are dropped.
         std::erase_if(texts, [](const std::string& t) { return !t.starts_with("ZENTD"); });
         return texts;
+    }
+
+    // What the recording switch was asked and told after LoadSwitch. The first recorded call is the
+    // SW_QueryInterface from LoadSwitch itself, which is left out.
+    static Lines CallsSinceLoading() {
+        Lines calls = CLoadedSwitch::Calls();
+        EXPECT_FALSE(calls.empty()) << "not even SW_QueryInterface";
+        if (!calls.empty()) {
+            calls.erase(calls.begin());
+        }
+        return calls;
     }
 
     CSwitchApi m_Api;
@@ -108,6 +122,7 @@
     // The final SIGINT ends the loop. The stop texts after it are not compared, only the first
     // lines.
     const Lines texts = Run({SIGALRM, SIGHUP, SIGHUP, SIGINT});
+    EXPECT_TRUE(ExitEvent.IsSet()) << "by the SIGINT";
     const Lines expected{
         "ZENTD-MAIN:  Waiting for signals...",
         "ZENTD-MAIN:  ... got signal 14",
@@ -132,6 +147,7 @@
 
 TEST_F(CSignalLoopTest, TellsTheSwitchHowTheDaemonStops) {
     struct Case {
+        int Signal;
         const char* RunLevel;
         Lines Notices;
     };
@@ -140,9 +156,14 @@
     const Lines stop{"Notify 0x20000 null 0"};
     // "1 6" counts as 1 because only the first number is read, while "none" and "" give no number.
     // None of these three adds the second notice.
-    for (const Case& c :
-         {Case{"6", {stop[0], "Notify 0x30000 6 0"}}, Case{"0\n", {stop[0], "Notify 0x30000 0 0"}},
-          Case{"3", stop}, Case{"1 6", stop}, Case{"none", stop}, Case{"", stop}}) {
+    // SIGINT stops the daemon just as SIGTERM does, so the switch must hear the same.
+    for (const Case& c : {Case{SIGTERM, "6", {stop[0], "Notify 0x30000 6 0"}},
+                          Case{SIGTERM, "0\n", {stop[0], "Notify 0x30000 0 0"}},
+                          Case{SIGTERM, "3", stop}, Case{SIGTERM, "1 6", stop},
+                          Case{SIGTERM, "none", stop}, Case{SIGTERM, "", stop},
+                          Case{SIGINT, "6", {stop[0], "Notify 0x30000 6 0"}},
+                          Case{SIGINT, "0\n", {stop[0], "Notify 0x30000 0 0"}},
+                          Case{SIGINT, "3", stop}}) {
         // The recording library stays loaded for one iteration and logs each call on the switch
         // object; Calls reads that log back.
         const CLoadedSwitch library(MORLA_RECORDING_SWITCH);
@@ -151,15 +172,58 @@
         std::ofstream(paths::kRunLevelFile) << c.RunLevel;
         ExitEvent.Reset();
         // CatchSignals handles a single signal directly, without going through sigwait.
-        CatchSignals(SIGTERM, api);
+        CatchSignals(c.Signal, api);
         EXPECT_TRUE(ExitEvent.IsSet());
-        Lines calls = CLoadedSwitch::Calls();
-        // The first recorded call is the SW_QueryInterface from LoadSwitch, which is not part of
-        // the stop.
-        calls.erase(calls.begin());
-        EXPECT_EQ(calls, c.Notices) << c.RunLevel;
+        EXPECT_EQ(CallsSinceLoading(), c.Notices)
+            << "signal " << c.Signal << ", run level " << c.RunLevel;
         api.Release();
     }
+}
+
+TEST_F(CSignalLoopTest, TellsTheSwitchOnceHoweverTheLoopEnds) {
+    // With run level 6 both notices are due.
+    std::ofstream(paths::kRunLevelFile) << "6\n";
+    const Lines notices{"Notify 0x20000 null 0", "Notify 0x30000 6 0"};
+    // A failed wait counts as SIGTERM, so it owes the switch the same notices. The entries before
+    // the last one must add none. Hang-ups come in pairs, which leaves tracing on for the next run.
+    for (const std::deque<int>& signals :
+         {std::deque<int>{SIGTERM}, std::deque<int>{SIGINT}, std::deque<int>{-EINVAL},
+          std::deque<int>{SIGALRM, SIGHUP, SIGHUP, SIGTERM},
+          std::deque<int>{SIGHUP, SIGALRM, SIGHUP, -EINVAL}}) {
+        const CLoadedSwitch library(MORLA_RECORDING_SWITCH);
+        CSwitchApi api;
+        ASSERT_TRUE(api.LoadSwitch());
+        ExitEvent.Reset();
+        Run(signals, api);
+        EXPECT_TRUE(ExitEvent.IsSet());
+        EXPECT_EQ(CallsSinceLoading(), notices)
+            << signals.size() << " entries, the last one " << signals.back();
+        api.Release();
+    }
+}
+
+TEST_F(CSignalLoopTest, TellsTheSwitchNothingForAlarmAndHangUp) {
+    struct Step {
+        int Signal;
+        bool IsTracedAfterwards;
+    };
+    const CLoadedSwitch library(MORLA_RECORDING_SWITCH);
+    CSwitchApi api;
+    ASSERT_TRUE(api.LoadSwitch());
+    // Only the hang-ups change the trace level: the first to 0, the second back to that of the
+    // fixture.
+    for (const Step& step : {Step{SIGALRM, true}, Step{SIGHUP, false}, Step{SIGALRM, false},
+                             Step{SIGHUP, true}}) {
+        CatchSignals(step.Signal, api);
+        EXPECT_FALSE(ExitEvent.IsSet()) << "signal " << step.Signal;
+        EXPECT_EQ(CallsSinceLoading(), Lines{}) << "signal " << step.Signal;
+        EXPECT_EQ(Debug.IsLevelActive(6), step.IsTracedAfterwards) << "signal " << step.Signal;
+    }
+    // The switch was listening all the time: a stop is recorded at once.
+    CatchSignals(SIGTERM, api);
+    EXPECT_TRUE(ExitEvent.IsSet());
+    EXPECT_EQ(CallsSinceLoading(), Lines{"Notify 0x20000 null 0"});
+    api.Release();
 }
 
 TEST_F(CSignalLoopTest, AbortsForASignalThatIsNoControlSignal) {
